The ColorPanels tests count change notices but barely check what a pick delivers. They never exercise the panel's action, they do not check the sender or the colour that observers see, and they mask out the opacity of a colour list row. A panel that announced a pick before storing it, or forgot its action, would still pass. Please cover these: a pick reaches the observers and the action with the new colour already in place, setColor and colorAtPoint stay silent, the list keeps the panel's opacity, and the opacity slider keeps its colour.

The contract in ColorPanel.h has more parts than the tests hold on to. A colour picked by the user becomes the panel's colour, is announced with kColorPanelColorDidChangeNotification with the panel as sender, and goes to the action, while setColor from code announces nothing. In the fixture, ColorChangeCounter::changed ignores its Notification argument and only increments heard. No action is installed in SetUp either, so half of what a pick does passes without a check.

The click at the end of ModeButtonsSwitchWithoutAPick shows the gap. After click(Point(34 + 174, 50)), the present lines expect heard to be 1 and the red component of panel->color() to be near 1.0. Both are read after the click has returned. If pickColor posted the notice first and stored the colour afterwards, an observer that reads panel->color() would get the previous colour, and this test would still pass. It would also pass if the action were never called.

The colour list check has a quieter hole. It compares colorAtPoint(Point(50, 15))->toInt() & 0xFFFFFFu with 0u, and toInt keeps alpha in the high byte. Black at opacity 0.5 is 0x80000000 and opaque black is 0xFF000000, and both give 0 after the mask. So the check proves that the row is black and says nothing about its opacity. The panel is set to opacity 0.5 in SetUp, and list picks are meant to keep it, as the slider cases already confirm for sliders. An explicit alpha check near 0.5 tells the two values apart.

The opacity slider has the opposite hole. The present line only asks that its right end has alpha 1.0. The header says that an opacity slider gives the current colour at that opacity, so opaque white there would pass today although it is wrong. Comparing the low 24 bits with those of panel->color() closes this. With the colour from SetUp, toInt is 0x80996633, so the low part has to be 0x996633.

For the notice I want to record what the observer sees during delivery, because the order matters only at that moment. ColorChangeCounter therefore keeps the sender as a plain pointer, for identity only, and copies the colour of the sending panel inside changed. NotificationCenter delivers synchronously, so the copy is the state at the time of the post. I prefer this to capturing the panel in the counter, because reading it through n.object also proves that the notice carries a usable sender.

For the action, SetUp installs a closure that checks that its argument is the fixture's panel and appends the panel's colour to actionColors. A vector serves better than a counter here, because its size gives the number of calls and its last element gives the colour at the latest call. Installing it in SetUp rather than in one test means that the tests about silence can check it too.

The panel is shared by the whole process, so whatever the fixture installs outlives the test unless it is taken away. The closure captures this, and the fixture object is gone after the test. TearDown therefore has to clear the action, next to the line that removes the observer. Without that, a later pick on the same shared panel from another test could call into a dead fixture. The existing click test works with no action set, so I take an empty one to be safe for the panel.

The checks on a delivered pick are the same wherever a pick happens, so they belong in one fixture helper, expectPicks, which takes the number of picks so far and the colour of the latest one. It compares colours through toInt. Color's own operator== does the same comparison, but integers give a readable failure message. It also asserts that actionColors is not empty before it reads the last element, so that a missing action call is a failure and not undefined behaviour.

The new pick test uses the RGB sliders at two points that the slider cases already use: the right end of red and the left end of green. Before each click it asks colorAtPoint what is offered there, and then it expects exactly that colour from the observer, the action and the panel. After both clicks the start colour 0.2, 0.4, 0.6 has red near 1.0 and green near 0.0, with blue still near 0.6 and alpha at 0.5. A direct pickColor call follows, since that is the entry the palette uses, and I give it the panel's opacity of 0.5 so that the test makes no claim about changing opacity that way. Finally the action is removed and one more pick must still be announced, which shows that the notice does not depend on the action.

Silence needs its own checks. setColor with a new colour has to change panel->color() while heard stays 0 and actionColors stays empty. The slider cases can say something similar about colorAtPoint: it offers a colour and must not apply it. For the red case the offered red is 1.0 while the panel's colour is still 0x80996633. Checking this inside the loop, and the two records after it, covers each of the five cases at little cost. The mode buttons get the matching check that the action is not called.

I keep the existing expectations as they are, including the mask on the list row and the alpha of 1.0, and only put the optional results into named variables with an assertion first. The present lines dereference the result of colorAtPoint directly, which is undefined behaviour if a chooser offers nothing at that point. In the same test, picking the opaque colour afterwards and running expectPicks shows that a changed opacity alone is delivered as a pick.

I leave some things alone. Whether picking the colour that the panel already has should announce anything is not settled by the header, so no test takes a position on it. I also do not click on the opacity slider or on a list row, because how those choosers route a mouse press would have to be checked first, and pickColor with the offered colour covers the delivery without that assumption. Only test code changes, and nothing in the panel's interface has to move.

@@ -19,7 +19,13 @@
 class ColorChangeCounter : public Object {
 public:
     int heard = 0;
-    void changed(const Notification&) { ++heard; }
+    const Object* sender = nullptr;  // of the latest notice
+    Color color;                     // the sending panel's colour while that notice was delivered
+    void changed(const Notification& n) {
+        ++heard;
+        sender = n.object.get();
+        if (auto from = std::dynamic_pointer_cast<ColorPanel>(n.object)) color = from->color();
+    }
 };
 
 class ColorPanels : public platform::testing::HeadlessTest {
@@ -29,12 +35,17 @@
         panel = ColorPanel::sharedColorPanel();
         panel->setShowsAlpha(false);
         panel->setColor(Color(0.2, 0.4, 0.6, 0.5));
+        panel->setAction([this](ColorPanel& sender) {
+            EXPECT_EQ(&sender, panel.get());
+            actionColors.push_back(sender.color());
+        });
         counter = std::make_shared<ColorChangeCounter>();
         NotificationCenter::defaultCenter().addObserver(counter, &ColorChangeCounter::changed,
                                                         kColorPanelColorDidChangeNotification, panel);
     }
     void TearDown() override {
         NotificationCenter::defaultCenter().removeObserver(counter.get());
+        panel->setAction(nullptr);  // the shared panel outlives this fixture
         panel->close();
         HeadlessTest::TearDown();
     }
@@ -43,7 +54,18 @@
         view->mouseDown(Event::mouse(EventType::kLeftMouseDown, view->convertPointToView(p, nullptr)));
     }
     std::shared_ptr<ColorPanel> panel;
+    // The observer and the action heard `picks` picks so far, the latest with the panel already at `last`.
+    void expectPicks(int picks, const Color& last) {
+        EXPECT_EQ(counter->heard, picks);
+        EXPECT_EQ(counter->sender, panel.get());
+        EXPECT_EQ(counter->color.toInt(), last.toInt());
+        EXPECT_EQ(actionColors.size(), static_cast<size_t>(picks));
+        ASSERT_FALSE(actionColors.empty());
+        EXPECT_EQ(actionColors.back().toInt(), last.toInt());
+        EXPECT_EQ(panel->color().toInt(), last.toInt());
+    }
     std::shared_ptr<ColorChangeCounter> counter;
+    std::vector<Color> actionColors;  // the panel's colour at each call of its action
 };
 
 // Content 258 x 200: the choosers' area is {10, 10, 238, 180}; slider tracks start at x 34, 174 wide, the
@@ -70,7 +92,11 @@
         EXPECT_NEAR(picked->green(), c.green, 0.01) << c.mode;
         EXPECT_NEAR(picked->blue(), c.blue, 0.01) << c.mode;
         EXPECT_DOUBLE_EQ(picked->alpha(), 0.5);
+        // Offered only: the panel keeps its colour until a pick.
+        EXPECT_EQ(panel->color().toInt(), Color(0.2, 0.4, 0.6, 0.5).toInt()) << c.mode;
     }
+    EXPECT_EQ(counter->heard, 0);
+    EXPECT_TRUE(actionColors.empty());
 }
 
 TEST_F(ColorPanels, ModeButtonsSwitchWithoutAPick) {
@@ -84,9 +110,46 @@
         EXPECT_EQ(panel->modeView(), sliders);  // the same chooser, other sliders
     }
     EXPECT_EQ(counter->heard, 0);
+    EXPECT_TRUE(actionColors.empty());
     click(Point(34 + 174, 50));
     EXPECT_EQ(counter->heard, 1);
+    EXPECT_EQ(actionColors.size(), 1u);
     EXPECT_NEAR(panel->color().red(), 1.0, 0.01);
+}
+
+TEST_F(ColorPanels, APickReachesTheObserversAndTheAction) {
+    panel->setMode(ColorPanel::kRGB);
+    const Point points[] = {{34 + 174, 50}, {34, 80}};  // red to the end, then green to the start
+    int picks = 0;
+    for (const Point& p : points) {
+        auto offered = panel->colorAtPoint(p);
+        ASSERT_TRUE(offered);
+        click(p);
+        expectPicks(++picks, *offered);
+    }
+    EXPECT_NEAR(panel->color().red(), 1.0, 0.01);
+    EXPECT_NEAR(panel->color().green(), 0.0, 0.01);
+    EXPECT_NEAR(panel->color().blue(), 0.6, 0.01);
+    EXPECT_DOUBLE_EQ(panel->color().alpha(), 0.5);
+
+    // A pick handed over directly, as the palette does it.
+    const Color swatch(0.9, 0.1, 0.3, 0.5);
+    panel->pickColor(swatch);
+    expectPicks(++picks, swatch);
+
+    // Without an action the pick is still announced.
+    panel->setAction(nullptr);
+    panel->pickColor(Color(0.1, 0.8, 0.3, 0.5));
+    EXPECT_EQ(counter->heard, picks + 1);
+    EXPECT_EQ(actionColors.size(), static_cast<size_t>(picks));
+}
+
+TEST_F(ColorPanels, SetColorFromCodeIsSilent) {
+    const Color fromCode(0.7, 0.1, 0.3, 0.5);
+    panel->setColor(fromCode);
+    EXPECT_EQ(panel->color().toInt(), fromCode.toInt());
+    EXPECT_EQ(counter->heard, 0);
+    EXPECT_TRUE(actionColors.empty());
 }
 
 TEST_F(ColorPanels, EachModeHasItsChooser) {
@@ -111,10 +174,19 @@
         // Every chooser offers a colour in the middle of its area.
         EXPECT_TRUE(panel->colorAtPoint(Point(60, 60))) << name;
     }
-    // The list's first row is black; the opacity slider's right end is opaque.
+    // The list's first row is black at the panel's opacity; the opacity slider's right end is the
+    // panel's colour made opaque.
     panel->setMode(ColorPanel::kColorList);
-    EXPECT_EQ(panel->colorAtPoint(Point(50, 15))->toInt() & 0xFFFFFFu, 0u);
-    EXPECT_DOUBLE_EQ(panel->colorAtPoint(Point(247, 200 - 10 - 8))->alpha(), 1.0);
+    auto row = panel->colorAtPoint(Point(50, 15));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->toInt() & 0xFFFFFFu, 0u);
+    EXPECT_NEAR(row->alpha(), 0.5, 0.01);
+    auto opaque = panel->colorAtPoint(Point(247, 200 - 10 - 8));
+    ASSERT_TRUE(opaque);
+    EXPECT_DOUBLE_EQ(opaque->alpha(), 1.0);
+    EXPECT_EQ(opaque->toInt() & 0xFFFFFFu, panel->color().toInt() & 0xFFFFFFu);
+    panel->pickColor(*opaque);
+    expectPicks(1, *opaque);
 }
 
 }  // namespace
